In plain-text templates, a paragraph that is indented with spaces and holds a placeholder loses its indentation when it is filled, while the paragraphs around it keep theirs. Such a paragraph should keep its first line's indentation on every line, still within 72 columns, so that the filled text looks uniform.

For a paragraph that holds a placeholder, `filledPlain` writes the result of `refilled`; any other paragraph goes out exactly as the template has it. `refilled` takes the paragraph apart into words and joins them with single spaces and newlines. The spaces before the first word are therefore skipped like any other whitespace, and each new line starts at column 0. A template whose description is indented throughout ends up with its placeholder paragraph flush left between indented neighbours.

The indentation belongs in `refilled`, because it has to count towards `kPlainWidth`. If `filledPlain` put spaces before each line afterwards, a line already filled to 72 columns would become too long. I take the run of spaces directly before the first word as the indent and write it whenever a line starts, that is, when `column` is 0, and then set `column` to the indent's size. The existing break condition stays as it is, since `column` is above 0 once a word has been written. Writing the indent only when a word follows also means that a paragraph left without words, for example by an empty service list, still gives an empty text and no stray spaces.

With the count "eight", the paragraph "  The [[plugin-count]]\n  plug-ins." gives "The eight plug-ins." today and will give "  The eight plug-ins.". The width matters too: a 68-letter word followed by a two-letter word makes one line of 71 columns today. Behind two spaces, the first word ends at column 70 and the second would need 73, so it moves to a line of its own, again behind two spaces.

A paragraph without leading spaces has an empty indent and is filled as before. A tab directly before the first word gives no indent either, because its width in columns is not fixed. An overlong word still stands alone, now behind the indent. The comment about the trailing newline says that refilling drops the other whitespace, so it has to change as well. A test should pin down an indented paragraph that wraps, with the indent on both lines and the break at 72 columns including the indent, and an unindented paragraph that comes out as it does today.

@@ -83,8 +83,12 @@
   return std::nullopt;
 }
 
-// A plain text's paragraph as lines of at most kPlainWidth columns (a longer word stands alone).
+// A plain text's paragraph as lines of at most kPlainWidth columns (a longer word stands alone),
+// each indented by the spaces directly before the paragraph's first word.
 std::string refilled(std::string_view paragraph) {
+  const std::string_view lead = paragraph.substr(0, paragraph.find_first_not_of(" \t\n"));
+  // When lead holds only spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it counts.
+  const std::string_view indent = lead.substr(lead.find_last_not_of(' ') + 1);
   std::string out;
   std::size_t column = 0;
   std::size_t at = 0;
@@ -101,7 +105,12 @@
     if (column > 0 && column + 1 + word.size() > kPlainWidth) {
       out += '\n';
       column = 0;
-    } else if (column > 0) {
+    }
+    // The indent is part of the line's width, so column starts after it.
+    if (column == 0) {
+      out += indent;
+      column = indent.size();
+    } else {
       out += ' ';
       ++column;
     }
@@ -123,8 +132,8 @@
     const bool hasPlaceholder = paragraph.find("[[") != std::string::npos;
     replaceAll(paragraph, kCountPlaceholder, sentence.count);
     replaceAll(paragraph, kServicesPlaceholder, sentence.services);
-    // Refilling drops the paragraph's trailing newline along with its other whitespace, so that
-    // newline is added back.
+    // Refilling keeps the paragraph's indent but drops its trailing newline, so that newline is
+    // added back.
     const bool endsLine = !paragraph.empty() && paragraph.back() == '\n';
     out += hasPlaceholder ? refilled(paragraph) + (endsLine ? "\n" : "") : paragraph;
     // Copies the newlines, at most two, that ended the paragraph; at the text's end there are
